CharacterController stays silent, or says too little, in several cases where it cannot do what was asked. SetRadius ignores zero, negative and NaN values without a word. The other refusal warnings omit the offending value, and Move blames a disabled controller even when the controller is active but has no Bullet object. When the push-out at the start of Move fails to free the capsule, nothing is logged. Please make these cases diagnosable from the log, naming the blocking collider for a stuck capsule, without a warning every frame while it stays stuck. Movement, return values and accepted settings must stay the same.

The controller already has a way to complain, Warn, and uses it when a setter refuses a value and when Move declines to run. The trouble is that the coverage is uneven. Some refusals produce no message, some produce one that leaves out the fact needed to find the mistake, and one message can state the wrong cause. I want to close those gaps without touching how the capsule moves.

The clearest gap is SetRadius. Its condition is radius > 0 && SetPositive(...), and the warning lives inside SetPositive. For zero, a negative number or NaN the first half is false, so SetPositive never runs and nothing is logged. Only positive infinity gets past the comparison and reaches the warning. SetHeight, directly above, calls SetPositive without such a test, so SetHeight(-1) warns while SetRadius(-1) does not.

I can let SetPositive handle negative and non-finite radii, because it refuses them with a warning already. Zero needs its own branch, since SetPositive deliberately lets zero through for the step offset and skin width. With a current radius of 0.35, SetRadius(-1) does nothing visible today. Afterwards it logs that the radius must be finite and not negative, got -1, keeps 0.35. SetRadius(0) logs that the radius must be greater than zero, with the same two figures. In both cases the field keeps 0.35 and ShapeChanged is not called, exactly as now.

The message in SetPositive itself says which property was refused but not what was passed. A value of -0.001 from rounding and a NaN from a division by zero are different bugs, and the current text cannot tell them apart. I append the refused value and the value that stays in force, and I leave the existing wording at the front so that anyone searching logs for it still finds it. The non-finite motion warning in Move gets the same treatment: for a motion of (NaN, 0, 0) it shows all three components, which points straight at the axis that went wrong.

Move also folds two conditions into one message. It tests !IsActiveAndEnabled() || !BulletObject() and then reports a disabled controller for either. If the controller is active but its Bullet object is missing, that text sends the reader to the wrong switch. I split the test in two. The disabled message keeps its wording and adds whether the component is switched off or its object is inactive, which IsEnabled() can decide, because IsActiveAndEnabled() presumably combines just those two. The missing object gets its own sentence. Both branches still return CollisionFlags::None, so callers get the same result.

The last gap is in Depenetrate, and it is the most useful one to close. The loop runs at most kSlideIterations rounds, which is four, and each round measures the deepest contact and then pushes the centre. If the fourth round still finds an overlap, the loop pushes once more and ends. Nobody checks whether that push helped, and nothing is logged if it did not.

Take a capsule of radius 0.35 centred in a gap 0.6 wide between two thick walls. It overlaps each wall by 0.05. The first push moves it 0.055 away from one wall, which leaves it 0.105 inside the other. Every later push moves it 0.11 back the other way, so after the fourth push it is still about 0.105 deep. Today that ends in silence. With the change, the log says the controller is still about 0.105 m inside the named object after 4 push-outs, and gives that object's layer and the capsule centre.

Warning as soon as the fourth round finds an overlap would be simpler, but it would be wrong whenever that last push succeeds. So I let the loop run one extra pass that measures and never pushes. The number of pushes stays at four and the centre ends up exactly where it does now. The extra contactTest happens only when all four rounds had to push, so an unobstructed move costs no more queries than before.

To name the blocker, Deepest has to remember which collider produced the deepest contact. Filter.Accept already returns that collider, and the current code only uses the pointer as a yes or no. I keep the distance comparison first, so Accept is still skipped for contacts that are not deeper, and I store the pointer together with the depth. On the reporting path it cannot be null, because Depth drops below -kContactOffset only through an accepted contact.

Frequency matters here, because game code calls Move with motions scaled by deltaTime, so it probably runs every frame. A wedged character would then write the same line dozens of times a second. I want one warning per stuck episode, which needs a little memory between calls. A member would be the natural home for it, but that means changing the class declaration for a purely diagnostic flag. A file-local set of instance ids does the job: the id goes in with the first warning and comes out once a Move finds the capsule free. Ids are unique per process and never reused, so one left by a controller destroyed while stuck costs an integer and cannot silence another controller. The set has no lock, which assumes controllers move on one thread. That is probably so, but worth checking. A throttle based on elapsed time would also limit the noise, but it would repeat a fact that has not changed.

Tests should pin down that SetRadius with 0, -1 and NaN leaves Radius() unchanged and logs one warning each, and that a refused value appears in the text. For the stuck case, a controller between two close walls should warn once over several moves, name one of the walls, and warn again after it has been moved clear and put back. A shallow overlap that the pushes resolve should log nothing. The existing checks that a refused Move returns None still hold.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,25 @@
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
 const Vector3 kUp(0, 1, 0);
+
+// Short decimal form for warnings; NaN and infinity stay recognisable.
+std::string Describe(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
+
+std::string Describe(const Vector3& v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Instance ids of controllers already reported as stuck in an overlap. Move may run every frame, so
+// a controller is reported once and again only after it has been free in between. Ids are never
+// reused, so one left behind by a destroyed controller cannot silence another.
+std::unordered_set<int>& StuckControllers() {
+  static std::unordered_set<int> ids;
+  return ids;
+}
 }  // namespace
 
 void CharacterController::Depenetrate(Vector3& centre) {
@@ -41,7 +63,10 @@
                              const btCollisionObjectWrapper* b, int, int) override {
       const bool selfIsA = a->getCollisionObject() == Self;
       const btCollisionObjectWrapper* other = selfIsA ? b : a;
-      if (cp.getDistance() >= Depth || !Filter.Accept(other->getCollisionObject(), other->m_index)) return 0;
+      if (cp.getDistance() >= Depth) return 0;
+      Collider* hit = Filter.Accept(other->getCollisionObject(), other->m_index);
+      if (!hit) return 0;
+      Blocker = hit;
       Depth = cp.getDistance();
       // Bullet's normal points from B toward A.
       Push = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
@@ -53,6 +78,7 @@
     // and each accepted contact must be deeper than the last.
     btScalar Depth = -kContactOffset;
     btVector3 Push{0, 0, 0};
+    Collider* Blocker = nullptr;  // the collider of the deepest contact, named in the warning
   };
   btCollisionObject* self = BulletObject();
   PhysicsWorld& world = World();
@@ -60,11 +86,24 @@
   // contactTest reads the pose from the object itself, so the object is moved to each trial centre
   // and put back afterwards.
   const btTransform placed = self->getWorldTransform();
-  for (int round = 0; round < kSlideIterations; ++round) {
+  // The pass after the last push only measures, to tell whether the capsule got free.
+  for (int round = 0; round <= kSlideIterations; ++round) {
     self->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
     Deepest deepest(self, filter);
     world.Bullet().contactTest(self, deepest);
-    if (deepest.Depth >= -kContactOffset) break;
+    if (deepest.Depth >= -kContactOffset) {
+      StuckControllers().erase(GetInstanceID());
+      break;
+    }
+    if (round == kSlideIterations) {
+      if (StuckControllers().insert(GetInstanceID()).second) {
+        const GameObject* blocker = deepest.Blocker->gameObject();
+        Warn("CharacterController is still " + Describe(-deepest.Depth) + " m inside '" + blocker->Name +
+             "' (layer " + std::to_string(blocker->Layer) + ") after " + std::to_string(kSlideIterations) +
+             " push-outs; capsule centre " + Describe(centre));
+      }
+      break;
+    }
     // An overlap of 0.02 m moves the centre 0.025 m, which leaves the contact offset as a gap.
     centre += engine::FromBullet(deepest.Push) * (-deepest.Depth + kContactOffset);
   }
@@ -75,7 +114,8 @@
 // field untouched.
 bool CharacterController::SetPositive(float value, float& field, const char* what) {
   if (!std::isfinite(value) || value < 0) {
-    Warn(std::string("CharacterController ") + what + " must be finite and not negative");
+    Warn(std::string("CharacterController ") + what + " must be finite and not negative; got " + Describe(value) +
+         ", keeps " + Describe(field));
     return false;
   }
   field = value;
@@ -87,7 +127,13 @@
 }
 
 void CharacterController::SetRadius(float radius) {
-  if (radius > 0 && SetPositive(radius, _radius, "radius")) ShapeChanged();
+  // SetPositive lets zero through, but a capsule needs some width.
+  if (radius == 0) {
+    Warn("CharacterController radius must be greater than zero; got " + Describe(radius) + ", keeps " +
+         Describe(_radius));
+    return;
+  }
+  if (SetPositive(radius, _radius, "radius")) ShapeChanged();
 }
 
 void CharacterController::SetStepOffset(float metres) { SetPositive(metres, _stepOffset, "step offset"); }
@@ -189,12 +235,17 @@
 }
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
-  if (!IsActiveAndEnabled() || !BulletObject()) {
-    Warn("CharacterController.Move called on a disabled controller; not moved");
+  if (!IsActiveAndEnabled()) {
+    Warn(std::string("CharacterController.Move called on a disabled controller; not moved (") +
+         (IsEnabled() ? "its object is inactive" : "the component is switched off") + ")");
     return CollisionFlags::None;
   }
+  if (!BulletObject()) {
+    Warn("CharacterController.Move: the controller is active but has no Bullet object; not moved");
+    return CollisionFlags::None;
+  }
   if (!Mathf::IsFinite(motion)) {
-    Warn("CharacterController.Move: motion is not finite; not moved");
+    Warn("CharacterController.Move: motion is not finite; not moved; got " + Describe(motion));
     return CollisionFlags::None;
   }
   World().Sync();
